When CTerrainColorEntry::Deserialize returns false partway through a record, the entry has already been changed. Its old plants are gone, and the name, fuel type, colour, edge size and some plants may come from the bad record while other values are still the old ones. Such a mixture describes no foliage type at all. A failed Deserialize should leave the entry exactly as it was before the call, plants included. A record that reads successfully must give the same entry as today, and versions 0 and 1 must still keep the present values for the fields they lack.

Deserialize writes straight into the entry while it is still finding out whether the record is any good. After the version check it clears m_Plants, then fills m_FoliageName, m_FuelType, m_Color and m_EdgeSize one after the other, and the plant lambda pushes each plant directly into m_Plants. Between these assignments there are several places that return false. Each of them leaves behind whatever has been stored up to that point.

The result of a failure therefore depends on where the record breaks. If the version is too high, nothing has happened yet and the entry is intact. If the foliage name cannot be read, the name survives but the plants are already cleared. If the fault comes later, more of the old entry is gone.

Take an entry named "Meadow" with fuel type 3 and two plants, and a version 2 record with the name "Reeds", fuel type 5 and a bad header byte after them. ReadSaveableHeader fails, so Deserialize returns false. Under the present lines the entry is now called "Reeds", has fuel type 5, still has the old colour and has no plants. Under the new lines it is still "Meadow" with fuel type 3 and its two plants.

A second example breaks later. The same entry reads a record that announces two plants, but the bytes end after the first. Today the entry ends up with the new name, fuel type, colour and edge size and with one plant. That plant never reaches the loop that hands out the colour and the index, because the return on !ok comes before it. It keeps the defaults of CTerrainDecorationInfo, an m_PlantIndex of -1 and a white m_Color, so it cannot be named properly when a placed decoration is saved. With the new lines this plant is dropped along with the rest of the record.

The cause is that reading and storing are one step. I separate them: the record is first read into a local EntryRecord, and only a record that has been read completely is moved into the entry. The reading becomes a free function, ReadEntryRecord, which receives the cursor and the record but not the entry. That way the guarantee does not rest on someone remembering the right order of assignments. A future early return in the reader cannot touch a member, because the reader has no access to one.

Plain local variables inside Deserialize would also work and would be shorter. The drawback is that the members would stay in scope during the whole read, so the next field added for a new version could easily be assigned directly again. Another possibility is to save the old values and put them back on failure, but then every failing return would need the restoring step. Filling a second CTerrainColorEntry would avoid the extra struct, but that object could not say whether a field was missing from the record or simply had its default value.

That distinction matters because of the older versions. A version 0 record has neither name nor fuel type, and version 1 lacks the name. What a record lacks must keep its present value in the entry, as the existing comment says. In EntryRecord these two fields are therefore std::optional, and Deserialize assigns them only when they hold a value. For a version 0 record read into "Meadow" with fuel type 3, both stay, while colour, edge size and plants are replaced, which is today's result.

ReadString wants a std::string to write into, so I pass it the reference that emplace returns. If ReadString fails, the optional holds an empty string, but that does no harm because the function returns false at once and the record is thrown away. The entry's own name is not involved at that point.

The plants still need the entry's colour and their position in the list. This now happens on record.plants with record.colour, before anything is handed over, so the entry receives plants that are already complete. The values are the same as today, because m_Color was assigned from the same word before the loop ran. The last check on in.Ok() stays at the end of the reader, so a cursor that has failed without any helper reporting it is still refused.

The hand-over itself consists of moves and plain assignments, and none of them can fail. If an allocation throws while the record is being read, the entry is untouched as well. The price is that the old and the new plants exist together for a short time, since the old list is released only when the new one is moved in. With at most kMaxStoredPlants plants in a record I consider that acceptable.

There is one useful side effect. GetPlant hands out raw pointers to the plants, and today a failed Deserialize leaves such pointers dangling, because the list is cleared early. After the change these pointers remain valid when the call fails. After a successful call the old plants are still destroyed, so nobody may keep pointers across that.

What a caller notices is limited to the failing case. The return values stay the same, and the cursor is consumed in the same order, so it stands where it stands today after either outcome. The byte format does not change, because I leave the writing of the fields alone. Code that relied on the plants being gone after a false return would see a difference. I think that is unlikely, but the places that call Deserialize still have to be checked for it.

I keep the reader next to Serialize instead of placing it at the top of the file, because the two must agree on the field order and are easiest to compare side by side. The comment above Serialize names Deserialize as the function that reads the fields back by position, which would no longer be accurate, so it has to name ReadEntryRecord. The opening comment of the file also gets a sentence on the new guarantee. The code needs the headers for std::optional and std::move.

A test should fill an entry, serialize a different one, and feed the first entry every shortened prefix of those bytes. Each call must return false, and name, fuel type, colour, edge size and the plants must be unchanged, including the plant pointers. The complete bytes must then succeed and give each plant the entry's colour and its index counted from 0. Two more cases should pin the old versions: a version 0 record that keeps name and fuel type, and a version 1 record that keeps only the name. A record with a wrong header byte covers a fault that is not a matter of length.

@@ -1,15 +1,18 @@
 /*
  * Ties one colour of a foliage map to the plant kinds that grow where it is painted. An entry is
  * filled either by Read from an ini section or by Deserialize from a byte record, and in both
- * cases each plant is given the entry's colour and its own place in the list. PlaceInPatch then
- * collects the map pixels of that colour, turns them into rectangles measured in fractions of the
- * patch, and hands the same set to each plant kind in list order.
+ * cases each plant is given the entry's colour and its own place in the list. Deserialize reads the
+ * whole byte record aside first, so a record that turns out to be bad leaves the entry as it was.
+ * PlaceInPatch then collects the map pixels of that colour, turns them into rectangles measured in
+ * fractions of the patch, and hands the same set to each plant kind in list order.
  */
 #include "render/terrain/TerrainColorEntry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/ini/IniReader.h"
 #include "core/text/KeyValueParser.h"
@@ -114,7 +117,8 @@
   for (const auto& plant : m_Plants) plant->PlaceInPatch(site, rects);
 }
 
-// The field order here must match Deserialize, which reads the fields back by position alone.
+// The field order here must match ReadEntryRecord below, which reads the fields back by position
+// alone.
 void CTerrainColorEntry::Serialize(std::vector<uint8_t>& out) const {
   using namespace bytefields;
   out.push_back(kEntryVersion);
@@ -126,26 +130,56 @@
   PutRecordList(out, m_Plants);
 }
 
-bool CTerrainColorEntry::Deserialize(bytefields::Cursor& in) {
+namespace {
+// What one byte record says about an entry. It is kept apart from the entry until the whole record
+// has been read, because a fault can show up as late as in the last plant.
+struct EntryRecord {
+  // These two hold no value when the record's version lacks the field.
+  std::optional<std::string> foliageName;
+  std::optional<int32_t> fuelType;
+  CColor colour;
+  float edgeSize = 0.0f;
+  std::vector<std::unique_ptr<CTerrainDecorationInfo>> plants;
+};
+
+// Reads the fields in the order in which Serialize writes them. False when the version is not
+// known, the bytes run out or a part cannot be read; the record is then incomplete and must not be
+// used.
+bool ReadEntryRecord(bytefields::Cursor& in, EntryRecord& record) {
   const uint8_t version = in.U8();
   if (!in.Ok() || version > kEntryVersion) return false;
-  m_Plants.clear();
-  // Version 0 records have neither name nor fuel type and version 1 lacks the name; what a record
-  // lacks keeps its present value in the entry.
-  if (version >= 2 && !ReadString(in, m_FoliageName)) return false;
-  if (version >= 1) m_FuelType = in.I32();
+  // Version 0 records have neither name nor fuel type and version 1 lacks the name.
+  if (version >= 2 && !ReadString(in, record.foliageName.emplace())) return false;
+  if (version >= 1) record.fuelType = in.I32();
   if (!ReadSaveableHeader(in)) return false;
-  m_Color = CColor(in.U32());
-  m_EdgeSize = in.F32();
+  record.colour = CColor(in.U32());
+  record.edgeSize = in.F32();
   const bool ok = ReadRecordList<CTerrainDecorationInfo>(
-      in, kMaxStoredPlants,
-      [this](std::unique_ptr<CTerrainDecorationInfo> plant) { m_Plants.push_back(std::move(plant)); });
+      in, kMaxStoredPlants, [&record](std::unique_ptr<CTerrainDecorationInfo> plant) {
+        record.plants.push_back(std::move(plant));
+      });
   if (!ok) return false;
   // A plant's own record holds neither its colour nor its index. Both are needed again when a
   // placed decoration is saved, since it names its plant kind by this pair.
-  for (size_t i = 0; i < m_Plants.size(); ++i) {
-    m_Plants[i]->m_Color = m_Color;
-    m_Plants[i]->m_PlantIndex = int32_t(i);
+  for (size_t i = 0; i < record.plants.size(); ++i) {
+    record.plants[i]->m_Color = record.colour;
+    record.plants[i]->m_PlantIndex = int32_t(i);
   }
   return in.Ok();
 }
+}  // namespace
+
+// False, the entry untouched, when the record cannot be read to its end.
+bool CTerrainColorEntry::Deserialize(bytefields::Cursor& in) {
+  EntryRecord record;
+  if (!ReadEntryRecord(in, record)) return false;
+  // From here on nothing can fail, so the entry never holds a mixture of old and new fields. The
+  // exception is intended: what an older record lacks keeps its present value in the entry.
+  if (record.foliageName) m_FoliageName = std::move(*record.foliageName);
+  if (record.fuelType) m_FuelType = *record.fuelType;
+  m_Color = record.colour;
+  m_EdgeSize = record.edgeSize;
+  // The plants the entry had until now are destroyed here.
+  m_Plants = std::move(record.plants);
+  return true;
+}
